The hold type chips in their scrolling strip, and the photo number chips, do not follow the selection when they need more room than the screen gives. If the selected type or photo lies outside the visible part, the user sees a row with nothing highlighted and must scroll to find out what is being edited. The selected chip should be in view when such a row appears, when the owner selects another value, and after the row or its contents change size. A selected chip that is already fully visible should cause no scrolling.

Both choosers draw their highlight from the owner's params and do nothing else with the selection. In HoldTypeSelector::setParams the new params are stored and the chips are repainted, and the comment there says that a repaint is enough. That is true for the chip's face, but in the scrolling layout the chip may not be on screen at all. HoldPhotoRow::setParams has the same habit: it repaints, adjusts the top margin and sets the visibility, without looking at where the selected chip lies in scroll_.

The same gap exists at first display. build() puts the strip into the outer layout and stops there, and the HoldPhotoRow constructor adds scroll_ and then calls rebuild(). Neither asks for a scroll position that suits the initial selection, so a row opened on a late photo starts at its first chip. The owners do pass such values: the route form hands the row its current photo index, and the landscape editor starts its type chooser from the tool's current type.

A concrete case makes it plain. Suppose the photo strip is 200 px wide, the chips are 36 px wide and they start 44 px apart. With selected equal to 7, the chip spans 308 to 344 in the content. Today the offset stays at 0 and the user sees a row of unhighlighted numbers. With the new code, left is 308 and right is 344, which exceeds 200, so the strip scrolls by 144 and the chip ends at the right edge, spanning 164 to 200.

From that position, selecting index 5 gives a left edge of 220 minus 144, that is 76, and a right edge of 112. Both lie inside the strip, so nothing scrolls. Selecting index 0 gives a left edge of -144, so the chip is aligned to the start and the offset returns to 0. Today the strip ignores both changes as well, and the second one leaves the highlight hidden if the user had scrolled to the end by hand.

ScrollView already offers ensureVisible with an alignment, so I do not need any scrolling arithmetic of my own. I do not want to call it unconditionally, though, because an alignment of 0 is described as putting the child at the start, which would probably move a chip that is already in view. A tap would then pull the row away from under the pointer. That is why showSelectedLater first compares the chip's edges with the strip and picks the alignment of whichever side is cut off.

The measurement has to wait. During construction the strip has no useful size, and right after a rebuild the new chips have not been placed yet. A queued QMetaObject::invokeMethod moves the work to a later event-loop turn, and using the strip as the context object means that the call is discarded if the strip is destroyed first. I prefer this to a timer, because no delay is wanted, just a later turn.

The selected chip is looked up when the queued call runs, not when it is posted. The photo row can replace its chips when the count changes, so a pointer captured early might refer to a chip that is already on its way out. A small function that asks chip() with the current params_ avoids this, and it also means that the latest selection wins if the owner calls setParams twice in one turn. When there is no such chip, the result is null and nothing is scrolled.

Selection changes alone do not cover the first display or a narrower window. Overriding showEvent or resizeEvent on the choosers would need new declarations in their class definitions, and I want to keep the interface as it is. An event filter object owned by the strip does the same job from within this source. SelectionKeeper watches the strip for Show and Resize, and the content widget for Resize.

Watching the content matters for the photo row when a photo is added and selected at once. The call posted from setParams may run before the content has grown to its new width, in which case the measured position can be wrong. The Resize event of the content then posts another call, which measures again with the final geometry. The same event also covers a change of language in the type strip, if the new labels alter the width of the content.

The condition in setParams is important. Owners call it again on their own rebuilds, often with the same selection, and a user may have scrolled away on purpose to look at the other chips. Pulling the strip back on each of those calls would be irritating. So both setters compare the old value with the new one before params_ is overwritten, and ask for a scroll only when the value differs. A Show or a Resize does bring the selection back, which seems right to me because the view itself has changed then.

The wrapping and the filled layouts of the type chooser need no scrolling. The keeper is created in the branch that creates strip_, and setParams tests strip_ before asking for anything, so those two layouts keep the plain repaint. In the photo row scroll_ always exists, but the row hides itself for one photo or none; showSelectedLater does nothing while the strip is not visible, and the Show event posts a new call once the row appears.

I leave the duration of ensureVisible at its default, so the strip glides instead of jumping. This has one limit that I accept: if the owner changes the selection again during a glide, the check uses the position at that moment. A chip that is briefly in view then could still end up outside once the older glide finishes. Avoiding that would need the scroll target, and a second selection within a fraction of a second is rare enough not to justify it.

Two comments become wrong and have to change with the code. The introduction says that choosing another value never shifts the row; what remains true is that the chips keep their sizes, while a strip may now scroll. The comment in HoldTypeSelector::setParams about a repaint being enough should say that the repaint shows the new selection, with the scrolling explained separately.

A test should show a photo row that is too narrow for its chips with a late index selected, process events and step the animation clock, and then check that the chip lies within the strip. It should then select a chip that is fully visible and expect its position to stay the same, and select the first one and expect it at the left edge. A further check should scroll away by hand and call setParams with an unchanged selection, which must not move the strip. The type strip deserves the first of these checks as well.

@@ -3,7 +3,8 @@
  * holds its own value and a pointer to its chooser, and compares the two whenever it paints, so
  * the selection lives in the chooser's params alone. A tap just calls the chooser's callback; the
  * highlight moves when the owner answers with setParams, which repaints the chips. Chip sizes do
- * not depend on the selection, so choosing another value never shifts the row.
+ * not depend on the selection, so choosing another value never changes the layout of the row. The
+ * strip of the types and the row of the photos scroll when the selected chip is not fully in view.
  */
 #include "features/routes/presentation/editor/hold_choosers.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/scroll_view.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -29,6 +31,55 @@
 using core::AppColors;
 using core::AppColorsX;
 using core::withOpacity;
+
+namespace {
+
+// Scrolls a sideways strip just far enough to show the whole of its selected chip, and leaves the
+// strip alone when the chip is fully in view. The work is done on a later event-loop turn, when
+// the layouts have placed the chips. `selected` is called only then, because a rebuild may replace
+// the chips in the meantime. If the strip is destroyed first, the call is dropped with it.
+void showSelectedLater(platform::ui::ScrollView* strip, std::function<QWidget*()> selected) {
+  QMetaObject::invokeMethod(
+      strip,
+      [strip, selected = std::move(selected)] {
+        // A hidden strip may not be laid out yet; its Show event asks again.
+        QWidget* chip = strip->isVisible() ? selected() : nullptr;
+        if (!chip) return;
+        const int left = chip->mapTo(strip, QPoint(0, 0)).x();
+        const int right = left + chip->width();
+        if (left < 0)
+          strip->ensureVisible(chip, 0.0);
+        else if (right > strip->width())
+          strip->ensureVisible(chip, 1.0);
+      },
+      Qt::QueuedConnection);
+}
+
+// Brings the selected chip into view when its strip appears and when the strip or its content
+// changes size: a narrower window, another number of chips, labels in another language. A change of
+// the selection is not an event of the strip, so the choosers report that one from setParams. The
+// strip must have its content already; it owns this object.
+class SelectionKeeper final : public QObject {
+ public:
+  SelectionKeeper(platform::ui::ScrollView* strip, std::function<QWidget*()> selected)
+      : QObject(strip), strip_(strip), selected_(std::move(selected)) {
+    strip_->installEventFilter(this);
+    strip_->widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stripShown = watched == strip_ && event->type() == QEvent::Show;
+    if (stripShown || event->type() == QEvent::Resize) showSelectedLater(strip_, selected_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  platform::ui::ScrollView* strip_;
+  std::function<QWidget*()> selected_;
+};
+
+}  // namespace
 
 // The order here is the order of the chips on screen. A type missing from this list gets no chip,
 // and chip() then returns null for it.
@@ -173,6 +224,7 @@
       strip_->setWidget(body_);
       strip_->setFixedHeight(kStripHeight);
       outer->addWidget(strip_);
+      new SelectionKeeper(strip_, [this] { return chip(params_.type); });
     }
   }
   // The constructor of a type chip sets no size, so the chips get their first one here.
@@ -183,8 +235,13 @@
   // The layout is chosen once: the owners never switch a chooser between layouts.
   params.wrapping = params_.wrapping;
   params.filled = params_.filled;
+  const bool selectionChanged = params.type != params_.type;
   params_ = std::move(params);
-  // A repaint is enough, as neither the chip sizes nor the layout depend on what may change here.
+  // Only a new selection scrolls the strip. Owners also call this with the same type, and that must
+  // not undo the user's own scrolling.
+  if (strip_ && selectionChanged) showSelectedLater(strip_, [this] { return chip(params_.type); });
+  // A repaint shows the new selection, as neither the chip sizes nor the layout depend on what may
+  // change here.
   for (Chip* chip : chips_) chip->child()->update();
 }
 
@@ -354,6 +411,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   outer->addWidget(scroll_);
+  new SelectionKeeper(scroll_, [this] { return chip(params_.selected); });
   rebuild();
   // Run after rebuild, when the chips already match the count, so they are not built twice. It
   // adds what rebuild leaves out: the controller connection, the top gap and the visibility.
@@ -364,6 +422,7 @@
   // Compared before params_ is replaced, as the old count is needed. The second test catches chips
   // that are present for a single photo or absent for several.
   const bool countChanged = params.count != params_.count || chips_.isEmpty() != (params.count <= 1);
+  const bool selectionChanged = params.selected != params_.selected;
   // Drops the link to the former controller, so its changes no longer repaint this row; without a
   // new controller the row stays unconnected.
   QObject::disconnect(connection_);
@@ -378,6 +437,8 @@
   // With one photo or none there is nothing to choose, so the row hides itself. It shows itself
   // again once the count reaches two.
   setVisible(params_.count > 1);
+  // As with the types, an unchanged selection leaves the user's own scrolling alone.
+  if (selectionChanged) showSelectedLater(scroll_, [this] { return chip(params_.selected); });
   updateGeometry();
 }
 
